When a test chooses a stock whose company, type or code the stock page does not offer, the choosing step says nothing. A test that only chooses a stock carries on with whatever the page shows, and a wrong company can go unnoticed. The step should fail at the first name that is missing and name it. For a type or code it should also list what was offered.

ChooseStock makes three choices, and none of them reports a miss. setCurrentText on a combo box that is not editable does nothing when the text is not among its entries, so the company chosen before stays. For the type and the code, findItems returns an empty list, value(0) turns that into null, and setCurrentItem(nullptr) clears the current entry. The only check comes later, in StartOnChosenStock, and it compares the code alone. A test that calls ChooseStock directly, as DataLinkReplacementTest and ZoomAndScrollTest do, does not get even that check.

Take a misspelt type, "Adress Labels" with code "5160". Today the type list loses its current entry without a word and the code is looked up in whatever the code list then holds. The test may fail much later, or may pass on the wrong stock. With the new behaviour the step fails at the type, quotes "Adress Labels" and lists the types that were there, so the spelling mistake is obvious. A misspelt company is worse today: the old company stays, and if it has a type and a code of the same names, the comparison in StartOnChosenStock passes as well. Comparing currentText() with Company after the choice catches that, assuming the box is probably not editable; an editable one would simply take the text.

For the two lists I want one small helper local to this file that looks up the entry, makes it current and returns a testing::AssertionResult. The result can carry the missing name and the offered entries, which a bare EXPECT_NE on the found item would not give. Strengthening only the comparison in StartOnChosenStock would leave the direct callers as they are and would still miss a wrong company, so the checks belong in ChooseStock. Its signature stays the same, so its callers compile unchanged.

The checks are ASSERTs, because each list probably depends on the choice before it, and looking up a code under the wrong type only adds noise. An ASSERT returns only from ChooseStock, so StartOnChosenStock has to ask HasFatalFailure before it goes on to compare the code and click btnOK; it already does the same after StartAsAtFirstStart. A direct caller that wants to stop at once can ask the same question, and its test is marked failed in any case. One side effect is that a missing type or code no longer clears the current entry, since the step stops before touching the list.

Names that the page offers are chosen in the same order and with the same exact matching as before, so tests with correct names should behave as they do now. A test that relied on a missing name being passed over would now fail, which is the point. What is worth trying by hand is one wrong name at each of the three levels, checking that the message names the right one. An empty list should also read sensibly: the message then ends after the colon with no entries.

@@ -32,6 +32,26 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Makes the entry Text of List the current one. Without such an entry the list stays as it is and
+// the answer names the entries it offers.
+testing::AssertionResult ChooseEntry(QListWidget& List, const QString& Text)
+{
+  const QList<QListWidgetItem*> Found = List.findItems(Text, Qt::MatchExactly);
+  if (Found.isEmpty()) {
+    QStringList Offered;
+    for (int Row = 0; Row < List.count(); ++Row)
+      Offered.append(List.item(Row)->text());
+    return testing::AssertionFailure() << "\"" << Text.toStdString()
+                                       << "\" is not among the entries: " << Offered.join(", ").toStdString();
+  }
+  List.setCurrentItem(Found.first());
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TMainWindowPage::SetUp()
 {
   REQUIRE_ORACLE(QFile::exists(CatalogueFilePath()), "the built catalogue");
@@ -94,6 +114,8 @@
   if (HasFatalFailure())
     return;
   ChooseStock(Company, Type, Code);
+  if (HasFatalFailure())
+    return;
   ASSERT_EQ(Window->SelectSheet()->CurrentLablName(), Code);
   QTest::mouseClick(Window->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   ASSERT_FALSE(Window->BackstageVisible());
@@ -101,13 +123,15 @@
 
 void TMainWindowPage::ChooseStock(const QString& Company, const QString& Type, const QString& Code)
 {
-  Window->findChild<QComboBox*>("cmbDBLComp")->setCurrentText(Company);
-  auto* Types = Window->findChild<QListWidget*>("dgTypeName");
-  // value(0) gives null when no entry matches, which clears the current item. StartOnChosenStock
-  // then compares the code that was really chosen.
-  Types->setCurrentItem(Types->findItems(Type, Qt::MatchExactly).value(0));
-  auto* Codes = Window->findChild<QListWidget*>("dgLablName");
-  Codes->setCurrentItem(Codes->findItems(Code, Qt::MatchExactly).value(0));
+  auto* Companies = Window->findChild<QComboBox*>("cmbDBLComp");
+  Companies->setCurrentText(Company);
+  // The box keeps its company when it does not offer the one asked for, and the lists below would
+  // then be searched for the wrong company.
+  ASSERT_EQ(Companies->currentText(), Company)
+      << "company \"" << Company.toStdString() << "\" is not offered, the box shows \""
+      << Companies->currentText().toStdString() << "\"";
+  ASSERT_TRUE(ChooseEntry(*Window->findChild<QListWidget*>("dgTypeName"), Type)) << "choosing the label type";
+  ASSERT_TRUE(ChooseEntry(*Window->findChild<QListWidget*>("dgLablName"), Code)) << "choosing the label code";
 }
 
 void TMainWindowPage::ShowMixedShape(int Shape)
